The PNG reader tests decode palette images only at depth 4, and no palette image is decoded with a key colour. Cover palette depths 1, 2 and 8 as well, and a key colour on a palette without tRNS, so that regressions there are caught.

The case pushed as `palette` has a three-colour table, 0x0000FF, 0x00FF00 and 0x030201, and the next case, `palette_trns`, is a copy of it. Both therefore use the same depth, 4. Palette indices at depths 1 and 2 are packed more tightly than that, and at depth 8 they are not packed at all, so a mistake in unpacking one of those depths would pass unnoticed. The key colour test has a similar gap: around the RGBA check and the grey check, nothing says what a key does to an indexed image. The reader's contract is that pixels equal to the key become 0, 0, 0, 0 when the result has no alpha channel, and a palette without tRNS falls under that rule.

For the depths I add a loop beside the existing case instead of changing that case, because `palette_trns` is built from it. Each new case takes its colours from `palette` and gets its expected pixels by calling `palette.expected` with the wrapped index, so the colour table is not written out again. The one trap is depth 1: a PNG palette may hold at most 1 << depth colours, so a three-colour table is invalid there. I limit the count with `std::min(3, 1 << depth)` and resize the table to match, which gives two colours at depth 1 and three at depths 2 and 8.

At depth 1 the five indices in a row are 0, 1, 0, 1, 0, so the pixel at x = 2 must be red, 255, 0, 0, 255. At depth 2 they are 0, 1, 2, 0, 1, and the same pixel must be 1, 2, 3, 255. Today neither image is decoded at all.

For the key I use a two-colour palette, 0x1E140A and 0x8000FF, with key 0x8000FF. The pixel at x = 1 must come back as four zero bytes, while the pixel at x = 0 keeps alpha 255. Checking both matters, since a decoder that cleared everything would satisfy the first check alone. The grey check that follows decodes its own file into `image`, so it is not affected. I expect the reader to meet all of these checks as it stands, since its contract accepts palette images and excludes only grey with alpha.

@@ -156,6 +156,18 @@
     // Palette entries hold red in the low byte: 0x030201 is red 1, green 2, blue 3.
     palette.recipe.palette = {0x0000FF, 0x00FF00, 0x030201};
     cases.push_back(palette);
+    // Depth 4 is covered above; these are the other palette depths. A palette may hold at most
+    // 1 << depth colours, so depth 1 uses only the first two.
+    for (int depth : {1, 2, 8}) {
+        const int colours = std::min(3, 1 << depth);
+        PngCase other{"palette",
+                      Recipe(PNG_COLOR_TYPE_PALETTE, depth,
+                             [=](int x, int y) { return std::vector<int>{x % colours}; }),
+                      [=](int x, int y) { return palette.expected(x % colours, y); }, false};
+        other.recipe.palette = palette.recipe.palette;
+        other.recipe.palette.resize(colours);
+        cases.push_back(other);
+    }
     PngCase palette_trns = palette;
     palette_trns.name = "palette with tRNS";
     // For a palette image tRNS lists one alpha per index, so index 1 becomes half transparent and
@@ -227,6 +239,15 @@
     // The same colour with an alpha channel passes through untouched, even though that alpha is
     // 255.
     EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{255, 0, 128, 255}));
+
+    // A palette without tRNS has no alpha either, so the key wipes its pixel at x = 1 as in RGB.
+    PngSpec indexed =
+        Recipe(PNG_COLOR_TYPE_PALETTE, 8, [](int x, int) { return std::vector<int>{x % 2}; });
+    indexed.palette = {0x1E140A, 0x8000FF};
+    const Bytes pal = MakePng(indexed);
+    ASSERT_TRUE(DecodePngBytes(image, pal.data(), pal.size(), "palette.png", 0x8000FF));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.Row(0)[4 + i], 0);
+    EXPECT_EQ(image.Row(0)[3], 255);
 
     // Grey images take no key, even when grey matches it.
     const Bytes grey =
